The lottery content check judges every prize by a single roll. A prize can carry a range of counts or a list of kinds, so one wrong outcome among several good ones passes, and a fixed random seed means it passes the same way on every run. Each prize should be judged on many rolls, and a failure should name the bad kind without repeating itself for every roll. Rolling also changes the prize it is called on, so the tests should confirm that two lotteries built from the same canvas template do not share prizes.

The lottery test walks the loot of each bundle, calls `SetUp` once on the prize, and then checks that `GetItemType` is `Known` and that `GetCount` is above zero. The comment there says that `SetUp` has to run before the kind and count are read, so the values checked are the ones that this single call produced. For a prize with only one possible outcome that is enough, but it is not enough for a prize whose outcome varies.

Prizes do vary. The data form of a lottery prize allows a money prize with `RangeFrom` and `RangeTo`, and a random prize with a `RandomItems` list, next to the plain prize with one kind and one count. For the first two, one `SetUp` shows one count out of the range or one kind out of the list, and the check says nothing about the other outcomes.

The harness makes this worse rather than better, because it seeds the random generator with a fixed number. That is right for tests, since a failure can be repeated, but it also means that more runs do not reveal more outcomes. As long as the data and the order of random calls stay the same, the test sees the same roll of each prize every time.

Take a random prize whose list holds `Axe` and, by mistake, `None`. If the single roll lands on `Axe`, `Known` returns true under the present lines and the test passes, although about half of the players who draw this prize get nothing. With 200 rolls the kinds seen are `Axe` and `None`, `Known(ItemType::None)` is false, and the test fails on exactly that kind.

Counts behave the same way. With a range from -100 to 900, one roll of 450 satisfies `EXPECT_GT` today. If the roll is even, roughly one in ten lands at or below zero, so 200 rolls contain about twenty of them, and the smallest count seen makes the check fail. For a range of 500 to 1000 the smallest count seen is at least 500, and the check passes as it does now.

The most direct fix is a loop around the two existing expectations, but I do not want that. A prize with a single bad outcome would then print up to 200 identical failures and bury the others. So I roll first and judge afterwards: `Roll` collects the kinds and the counts in two sets, and the test examines each distinct kind once and only the lowest count. The message for a kind includes its number, because `ToString` on the prize probably describes its last roll, which need not be the bad one.

Another way is to read the range and the list directly and check every entry without any randomness. That would be exhaustive, but the `LotteryItem` interface exposes only `SetUp`, `GetItemType`, `GetCount` and `ToString`. The test would have to know the concrete prize classes and follow every new one. Running the whole test under several seeds would also work, but it loads the bundle and builds the canvas again for each seed just to obtain one more roll per prize.

I choose 200 rolls as a number that is cheap and still thorough. If a list has eight entries with equal chances, one given entry is missed by all 200 rolls with a probability of 7/8 to the power of 200, which is far below one in a billion. A single bad value at the edge of a wide range can still be missed: a range from 0 to 1000 reaches exactly 0 in 200 rolls only about one time in five. I accept that, because the lists and clearly wrong ranges are the likelier mistakes, and the seed keeps whatever result there is stable.

Rolling a prize many times raises a second question, namely whose prize is being rolled. `SetUp` changes the object it is called on, so if two lotteries pointed at the same prize, a roll in one would change what the other shows. The declaration of `MakeLotteryItem` promises that each build of a template makes its own prizes, and that promise deserves a check next to the rolls. It matters most for a loader that might one day cache parsed data, since such sharing is invisible as long as only one canvas is ever built.

The new test therefore builds `lotterycanvas` twice and compares the addresses of the prizes. Both canvases have to be alive during the comparison: if the first were destroyed, its memory could be reused and a fresh prize could appear at an old address. The test also asserts that the first list is not empty and that both lists have the same length, because otherwise the comparison could succeed without having compared anything.

`PrizesOf` gathers those addresses and skips an empty slot instead of dereferencing it. This does not weaken anything, because the content test keeps its `ASSERT_TRUE(loot.item)` and reports an empty slot there. In that test the positive weight is still required before the rolls begin, and `Roll` receives a reference, so it cannot be handed a null prize. The set of counts is never empty either, because the number of rolls is a positive constant, so reading its first element is safe.

What the tests should pin down is then clear. Every kind that a prize shows over the rolls has to be a real one, the lowest count has to be above zero, and no prize may belong to two lotteries. The checks on kind and count keep their meaning and only look at more outcomes. The file now names `LotteryItem` and `std::vector` itself, so it includes their headers directly, and the comment at the top gains a sentence on why prizes are rolled repeatedly.

@@ -3,18 +3,22 @@
  * product catalog; Make loads a bundle and instantiates one template by name, and Sold leads from
  * a store button's product id to the contents listed for that product. The store and offer tests
  * compare what a window holds with those contents, so catalog, contents and templates have to
- * change together. TearDown unloads the bundles, so each test loads its own.
+ * change together. The lottery's prizes are rolled many times, since one roll of a prize with a
+ * range or a list shows only one of its outcomes. TearDown unloads the bundles, so each test loads
+ * its own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/util/Paths.h"
 #include "mScript/Lottery/LotteryCard.h"
+#include "mScript/Lottery/LotteryItem.h"
 #include "mScript/Lottery/LotteryManager.h"
 #include "mScript/Shop/BundleButton.h"
 #include "mScript/Shop/SalesPackage.h"
@@ -32,6 +36,41 @@
 // passes, except None.
 bool Known(ItemType t) {
     return static_cast<int>(t) >= 0 && static_cast<int>(t) < kItemTypeCount && t != ItemType::None;
+}
+
+// How often each prize is rolled. With eight equally likely kinds in a list, the chance that 200
+// rolls miss a given one is far below one in a billion.
+constexpr int kPrizeRolls = 200;
+
+// The different kinds and counts one prize gave over its rolls.
+struct PrizeRolls {
+    std::set<ItemType> kinds;
+    std::set<int> counts;
+};
+
+// Rolls the prize kPrizeRolls times; it is left as the last roll made it. The outcomes are
+// collected rather than checked here, so a bad one is reported once and not once per roll.
+PrizeRolls Roll(LotteryItem& item) {
+    PrizeRolls seen;
+    for (int i = 0; i < kPrizeRolls; ++i) {
+        // SetUp has to run before the kind and count are read.
+        item.SetUp();
+        seen.kinds.insert(item.GetItemType());
+        seen.counts.insert(item.GetCount());
+    }
+    return seen;
+}
+
+// Every prize of the lottery's table, in table order. An empty slot is left out; the test of the
+// table's contents reports it.
+std::vector<const LotteryItem*> PrizesOf(LotteryManager& m) {
+    std::vector<const LotteryItem*> prizes;
+    for (const auto& b : m.LotteryTable.LotteryBundles) {
+        for (auto& loot : b->BundleLootTable.LootItems) {
+            if (loot.item) prizes.push_back(&*loot.item);
+        }
+    }
+    return prizes;
 }
 
 // The economy's authored content: every product sold has its contents, every window sells only
@@ -166,16 +205,39 @@
         for (auto& loot : b->BundleLootTable.LootItems) {
             EXPECT_GT(loot.ProbabilityWeight, 0.0f);
             ASSERT_TRUE(loot.item);
-            // SetUp has to run before the kind and count are read.
-            loot.item->SetUp();
-            EXPECT_TRUE(Known(loot.item->GetItemType())) << loot.item->ToString();
-            EXPECT_GT(loot.item->GetCount(), 0) << loot.item->ToString();
+            const PrizeRolls seen = Roll(*loot.item);
+            // The kind is named by its number: ToString may describe a later roll.
+            for (ItemType kind : seen.kinds)
+                EXPECT_TRUE(Known(kind)) << "kind " << static_cast<int>(kind) << ", " << loot.item->ToString();
+            // The set is ordered, so its first count is the lowest one rolled.
+            EXPECT_GT(*seen.counts.begin(), 0) << loot.item->ToString();
         }
     }
     EXPECT_GE(draws, static_cast<int>(m->LotteryCards.size()));
     EXPECT_GE(m->LotteryCards.size(), 6u) << "more cards than safe picks";
     for (const auto& c : m->LotteryCards)
         EXPECT_TRUE(c);
+}
+
+// A roll changes the prize itself, so a prize shared by two lotteries would let one change what the
+// other shows.
+TEST_F(EconomyContentTest, TwoLotteriesShareNoPrize) {
+    // Both stay alive until the end: a freed prize's address could be given to a new one.
+    engine::GameObject* first = Make("daily", "lotterycanvas");
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* second = Make("daily", "lotterycanvas");
+    ASSERT_NE(second, nullptr);
+    auto* firstManager = first->GetComponent<LotteryManager>();
+    auto* secondManager = second->GetComponent<LotteryManager>();
+    ASSERT_NE(firstManager, nullptr);
+    ASSERT_NE(secondManager, nullptr);
+    const auto firstPrizes = PrizesOf(*firstManager);
+    const auto secondPrizes = PrizesOf(*secondManager);
+    ASSERT_FALSE(firstPrizes.empty());
+    ASSERT_EQ(firstPrizes.size(), secondPrizes.size());
+    const std::set<const LotteryItem*> taken(firstPrizes.begin(), firstPrizes.end());
+    for (const LotteryItem* prize : secondPrizes)
+        EXPECT_EQ(taken.count(prize), 0u) << prize->ToString();
 }
 
 TEST_F(EconomyContentTest, TheDialogTiersSellSomethingForSomething) {
